The Wayland window test can hang while it takes the compositor's screenshot. If weston-screenshooter exits at an unlucky moment, the test never notices and keeps waiting, and a screenshooter that gets stuck is waited for without any limit. The test should notice the exit whenever it happens, and should fail within a bounded time, with a useful message, when the screenshooter does not end.

The wait for the screenshooter is a loop on `!screenshooter.waitForFinished(10)` with `QCoreApplication::processEvents()` as its body. That condition treats false as "still running", but `QProcess::waitForFinished()` also returns false when the process has already ended. `QProcess` notices the end of its child through the event loop as well, so the `processEvents()` call in the body can be the one that handles the exit. From then on the state is `NotRunning`, every `waitForFinished(10)` returns false at once, and the loop spins without an exit. The same loop has no limit for a screenshooter that really is stuck, for example because the repaint it waits for never comes.

Two runs show the difference. If the child exits with code 0 during the 10 ms wait, the present loop gets true and goes on to the exit code check, and the new one sees `NotRunning` and does the same. If the child exits with code 0 while `processEvents()` runs, the present loop never leaves, although the screenshot is probably complete. The new loop reads `state()` at its next turn, finds `NotRunning` and returns true, so the exit code is compared with 0 as it should be.

I make the process state the loop condition, because it gives the same answer whichever call handled the exit. The return value of `waitForFinished(10)` is then ignored, and the call only paces the loop. Dropping `processEvents()` would also remove the race, but the screenshooter waits for a repaint of the output, and this client has to go on serving the compositor meanwhile. `QTRY_VERIFY` on the state would work too, but a small function can also kill a stuck child before the test fails, so that the `QProcess` is not destroyed with its child still running.

The limit is 30 seconds, which should be generous for one 800 x 480 picture. The expiry is tested only while the state is not `NotRunning`, so a child that ends just at the limit and has been noticed still counts as ended. On expiry the child is killed and waited for, and the failure text carries whatever it wrote to its standard error. Today that output is never shown. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit, and a crash deserves to be named as one.

The checks on the start, the exit code and the number of pictures stay, so a good run passes as before. The race depends on timing, so I see no cheap way to force it in this test. What matters is that the loop no longer depends on which call sees the exit. To check the limit by hand, one can put a program that sleeps in the screenshooter's place: the test should then fail after about 30 seconds with the new message.

@@ -8,6 +8,7 @@
 #include "ui/main_window.h"
 #include "ui/window_layout.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,24 @@
 #include <QTest>
 
 using namespace halconf;
+
+// Lets `process` run to its end while this client goes on serving the compositor, and returns
+// whether it ended within `milliseconds`; one that did not is killed. The process may end in
+// either call of the loop, and waitForFinished() returns false for one that has ended already,
+// so the state alone tells the end.
+static bool endsWhileServingEvents(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        process.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -78,9 +97,12 @@
     screenshooter.setWorkingDirectory(folder);
     screenshooter.start(QStringLiteral("weston-screenshooter"), {});
     QVERIFY(screenshooter.waitForStarted());
-    // The screenshooter waits for the next repaint of the output, which this loop paints.
-    while (!screenshooter.waitForFinished(10))
-        QCoreApplication::processEvents();
+    // The screenshooter waits for the next repaint of the output, so this client goes on painting.
+    const bool ended = endsWhileServingEvents(screenshooter, 30000);
+    const QByteArray stuck =
+        "weston-screenshooter did not end within 30 s: " + screenshooter.readAllStandardError();
+    QVERIFY2(ended, stuck.constData());
+    QCOMPARE(screenshooter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(screenshooter.exitCode(), 0);
     shots.refresh();
     QCOMPARE(shots.entryList().size(), 1);
